Simplify how the INI document code looks up and changes keys. Today `value`, `setValue` and `removeKey` each handle a missing section separately from a missing key, although `value` and `removeKey` give the same answer in both cases. `setValue` also has two separate ways of adding a key line, and the conversion from a line index to a position in the line list is spelled out wherever lines are inserted or erased. State these rules once, so that a later change cannot update one copy and miss another. Results, line order and the public interface must stay exactly as they are.

`value` and `removeKey` both start with the same two steps: find the section header and give up if it is `npos`, then find the key and give up if that is `npos`. In each function, both failures lead to the same answer: `std::nullopt` in `value` and `false` in `removeKey`. The split between a missing section and a missing key therefore carries no information there, yet a reader has to compare the two branches to find that out.

`setValue` does need to know which of the two is missing, because a missing section needs a header line first. However, it handles that case on a path of its own, which pushes the header, pushes the key line and returns. A second path further down works out `insertAt` and inserts the key line there. Two places therefore decide where a new key goes, and a change to the placement rule has to respect both.

The cause of the repeated checks is that `findKey` expects a real header index. Its loop starts at `header + 1`, and for `npos` that sum wraps round to 0. Without a check, the search would begin at the first line of the document and could probably match a key written above the first header. Each caller therefore has to protect `findKey` from the failure value of `findSection`.

I move that protection into `findKey` itself: a header of `npos` gives `npos`, because a missing section has no keys. The check comes before `sectionEnd` is called, so the wrapped index is never used. `value` and `removeKey` can then pass the result of `findSection` straight in and test a single index. A new member combining both lookups would also work, but it would need a declaration in the class, and `setValue` needs the header index separately anyway. Extending the meaning of `npos` is the smaller step, and it leaves the result for a valid header as it is.

In `setValue` I look for the key first and replace its line if it is found. Otherwise, if the section is missing, I set `header` to `lines_.size()` and push the new header line, which lands at exactly that index. From then on a new section is treated like an existing one, and the general insertion code places the key. This gives the same result as the second `push_back`, because the new header is the last line, so its section ends at the end of the document and the key is inserted there.

Take the lines "[A]", "x=1", "", "[B]" and a call that sets `w` to 4 in section C. At present the function pushes "[C]" and then "w=4". In the new form `header` becomes 4, "[C]" is stored at index 4, and `insertAt` starts at 5. That equals `header + 1`, so the loop does not move it, and "w=4" goes in at index 5. The six resulting lines are identical. Setting `y` to 2 in section A still starts at 3, steps back over the blank line to 2, and puts "y=2" directly after "x=1".

A document that ends in blank lines is the case where merging the two paths could go wrong, since the loop steps back over blanks. With "[A]", "x=1", "" and a new section C, the header goes to index 3 and `insertAt` starts at 4. The bound `insertAt > header + 1` is false at once, so the loop never reaches the blank line at index 2, and the key cannot end up above its own header.

The remaining repetition is the conversion from an index to an iterator, with its cast to `std::ptrdiff_t`. It appears once in the insertion, once in `removeKey` and twice in `removeSection`. I put it in a small file-local function, `lineAt`, which takes the line vector and an index. Wrapping whole insert and erase operations would need more functions for less gain, because the vector's own `insert` and `erase` already say what happens. `removeSection` keeps its own header check, since it works on the section and never looks for a key.

Callers should notice nothing. The user settings and the viewer's parameters go through `readIniValue` and `writeIniValue`, and neither signature changes. The example in the comment above the loop does have to change, because it refers to the local variable `end`, which is no longer needed in `setValue`.

Tests should pin down the places where the paths now meet. With "x=1" above the first header, asking for `x` in a section that does not exist must give nothing, removing it must return false, and setting it must append a new section and leave the first line alone. A further case should add a section to a document that ends in a blank line and compare the full text. The existing checks on replacing, adding and removing keys should pass without adjustment.

@@ -55,6 +55,12 @@
     return trimBlanks(line.substr(eq + 1));
 }
 
+// The iterator of the line at this index, as the vector's insert and erase take it.
+std::vector<std::string>::iterator lineAt(std::vector<std::string>& lines, std::size_t index)
+{
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
 } // namespace
 
 IniFile IniFile::parse(std::string_view text)
@@ -101,6 +107,10 @@
 
 std::size_t IniFile::findKey(std::size_t header, std::string_view key) const
 {
+    // A missing section has no keys, so the result of findSection can be passed in unchecked.
+    // Without this, header + 1 would wrap to 0 and search the lines above the first header.
+    if (header == npos)
+        return npos;
     std::string_view wanted = trimBlanks(key);
     std::size_t end = sectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
@@ -113,10 +123,7 @@
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const
 {
-    std::size_t header = findSection(section);
-    if (header == npos)
-        return std::nullopt;
-    std::size_t line = findKey(header, key);
+    std::size_t line = findKey(findSection(section), key);
     if (line == npos)
         return std::nullopt;
     return std::string(valueOf(lines_[line]));
@@ -129,40 +136,35 @@
     line += '=';
     line += value;
     std::size_t header = findSection(section);
-    if (header == npos) {
-        // A missing section is appended at the end of the document, with its key directly under
-        // the header.
-        lines_.push_back("[" + std::string(trimBlanks(section)) + "]");
-        lines_.push_back(std::move(line));
-        return;
-    }
     std::size_t at = findKey(header, key);
     if (at != npos) {
         lines_[at] = std::move(line);
         return;
     }
+    if (header == npos) {
+        // A missing section is appended at the end of the document. It is empty, so the key
+        // goes directly under the header.
+        header = lines_.size();
+        lines_.push_back("[" + std::string(trimBlanks(section)) + "]");
+    }
     // After the section's last non-blank line, so blank separators stay
     // between sections.
-    std::size_t end = sectionEnd(header);
-    std::size_t insertAt = end;
-    // For example, lines "[A]", "x=1", "", "[B]" give end 3; the blank line moves insertAt to 2,
+    std::size_t insertAt = sectionEnd(header);
+    // For example, lines "[A]", "x=1", "", "[B]" start insertAt at 3; the blank line moves it to 2,
     // so the new key lands after x=1 and the blank separator stays. The loop stops at header + 1,
     // so the key never goes above the header.
     while (insertAt > header + 1 && trimBlanks(lines_[insertAt - 1]).empty())
         --insertAt;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
+    lines_.insert(lineAt(lines_, insertAt), std::move(line));
 }
 
 bool IniFile::removeKey(std::string_view section, std::string_view key)
 {
-    std::size_t header = findSection(section);
-    if (header == npos)
-        return false;
-    std::size_t at = findKey(header, key);
+    std::size_t at = findKey(findSection(section), key);
     if (at == npos)
         return false;
     // Only the first matching key is removed; any duplicates stay.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+    lines_.erase(lineAt(lines_, at));
     return true;
 }
 
@@ -174,8 +176,7 @@
     std::size_t end = sectionEnd(header);
     // Erases the header and every line up to the next header, including comments and blank lines
     // inside the section.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    lines_.erase(lineAt(lines_, header), lineAt(lines_, end));
     return true;
 }
 
